When a transferred image frame differs from the expected one, the loader report's summary prints only the start of both frames. If the difference lies further in, the two excerpts look identical and a failing test says nothing about what went wrong. The summary should say where the first differing frame departs from the expected one, show the bytes around that place, and give both lengths.

The loop in `summary()` stops at the first index where `data_frames[i]` and `expected_frames[i]` differ, and prints both through `hex` with a limit of 16. That limit is counted from the front of the frame, so the excerpt has no connection to the place where the frames disagree. The tests print `summary()` as their failure message, so this line is often the first thing someone looks at after a bad transfer.

Take two frames of 256 bytes that differ only at byte 200. Today both excerpts cover bytes 0 to 15 and are identical, so the message claims a difference and then shows none. With the change, the line gives 256 bytes, expected 256, at byte 200, and each excerpt covers bytes 196 to 211 with dots on both sides. The differing byte is the fifth one shown, after four bytes that agree.

I could simply raise the limit passed to `hex`, but then the reader would get two long runs of hex to compare by eye, and the position would still have to be counted out. Finding the position with `std::mismatch` is cheap, because it happens only once, for the frame that is about to be printed. A small helper, `hex_around`, then cuts the same window from either frame. Since both calls get the same position, both excerpts start at the same offset and can be compared column by column. The existing `hex` still does the formatting, so the bytes look the same as elsewhere in the summary.

The delicate case is a frame that is a prefix of the other, for example 254 bytes received where 256 are expected. The two-range form of `std::mismatch` stops safely at the end of the shorter frame and gives 254. The window then starts at 250, so the received side shows four bytes and the expected side six. That is why the helper must accept a position equal to the size of its argument, and why I print both lengths: they explain why one excerpt is shorter. The start of the window never exceeds the position, so the range stays valid. For a difference in the first few bytes the window starts at 0 and has no leading dots. An empty received frame gives position 0 and an empty excerpt, and its length of 0 makes that clear.

Only the text of this one line changes. The loop still compares as many frames as both sides have and still stops after the first difference, so frames beyond the shorter list continue to be left out of the comparison. A test should pin down a late difference, checking the reported position and that the two excerpts are not equal, and also a frame cut short, checking both lengths. Anything that parses the old wording would notice the change, but the summary is meant for people to read, so that is probably no concern.

@@ -58,6 +58,22 @@
         out += "... (" + std::to_string(bytes.size()) + " bytes)";
     } else if (!out.empty()) {
         out.pop_back();
+    }
+    return out;
+}
+
+// At most 16 bytes, starting a little before `at`, with dots where bytes are left out. `at` may be
+// the size of `bytes`, as it is when a frame ends where the other one goes on.
+std::string hex_around(const LoaderBytes& bytes, std::size_t at) {
+    constexpr std::size_t lead = 4;
+    constexpr std::size_t shown = 16;
+    const std::size_t begin = at > lead ? at - lead : 0;
+    const std::size_t end = std::min(begin + shown, bytes.size());
+    std::string out = begin > 0 ? "... " : "";
+    out += hex(LoaderBytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    if (end < bytes.size()) {
+        out += " ...";
     }
     return out;
 }
@@ -782,9 +798,14 @@
     // Compares only as many frames as both sides have and shows the first difference alone;
     // missing or extra frames show only in the counts above.
     for (std::size_t i = 0; i < std::min(data_frames.size(), expected_frames.size()); ++i) {
-        if (data_frames[i] != expected_frames[i]) {
-            out << "first differing frame " << i << ": " << hex(data_frames[i], 16) << " vs "
-                << hex(expected_frames[i], 16) << "\n";
+        const LoaderBytes& got = data_frames[i];
+        const LoaderBytes& wanted = expected_frames[i];
+        if (got != wanted) {
+            // When one frame is only the beginning of the other, this is the shorter one's length.
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+            out << "first differing frame " << i << " (" << got.size() << " bytes, expected " << wanted.size()
+                << ") at byte " << at << ": " << hex_around(got, at) << " vs " << hex_around(wanted, at) << "\n";
             break;
         }
     }
